When one of the dorvax3 process tests fails, little evidence remains. The work folder is deleted whatever the result. A program that crashed or could not be started is not described in readable words, and its signal number is handed on as if it were an exit code. The check on what a remesh leaves behind compares only a number of entries, so it cannot say which file is extra or missing. A failed test should keep its folder and print where it is, say how the program ended, and compare the remesh leftovers by name. Passing tests should still clean up.

The fixture discards its evidence at the moment it is needed. TearDown calls fs::remove_all(dir) unconditionally, so after a failure the control file, the surface and any mesh are gone before anyone can open them. For tests that run a real program in a real folder, those files are the best account of what happened. The folder should go only when the test has passed.

The second loss is in start(). It expects r.kind to be Exited but adds no message, and Kind is a scoped enumeration without a printer that I know of, so the framework probably shows it as raw bytes. It then returns r.code whatever the kind is. ProcessResult documents code as either the exit status or the signal number, so a program ended by signal 11 makes start() return 11, which reads like exit code 11. For StartFailed the useful value is sys_errno, and code probably keeps its default of 0. In that case start() returns exactly the value that the tests expect from a good run, and the check of the exit code does not catch the problem.

The third loss is the check at the end of the remesh test. It counts directory entries and expects 3. If a temporary file such as .obj2.gen.4711.1.tmp stays behind, the failure says 4 against 3 and names nothing. The count can also be right for the wrong reason: if the surface disappears and one temporary file remains, the total is still 3 and the check passes, although the comment above it promises the control file, the surface and the mesh.

For the folder, I let TearDown ask HasFailure(), which covers both fatal and non-fatal failures in the current test. On failure it prints the path to standard error and leaves the folder alone; otherwise it removes the folder as it does today. I considered printing the contents of the files instead, but a mesh is long, and a kept folder also allows the program to be started again by hand. The cost is that failed runs leave folders in the temporary directory. That is acceptable because it happens only on failure and the printed path says what to delete.

For the ending, a small static helper turns a ProcessResult without an exit code into a sentence, and start() streams it into the existing expectation. A signal gives its number, and a failed start or a failed wait gives the system's text for sys_errno through std::generic_category(). The remaining kinds, TimedOut and Cancelled, should not occur because start() passes neither a limit nor a cancel check, so one general sentence is enough for them. I leave keep_errors off: without it the child inherits our standard error, so its own messages already reach the test log.

start() also returns -1 when the kind is not Exited. With signal 11, the present code returns 11; the new code returns -1 and the message says "ended by signal 11". With a program path that does not exist, the present code probably returns 0, while the new code returns -1 and reports that the program could not be started, with the system's reason. A normal exit with code 0 still returns 0, so a good run is judged as before. The comment on start() has to mention the -1.

For the leftovers, a helper returns the entry names of the folder as a std::set of strings, and the remesh test compares it with the control file name, obj2.gen and obj2_srf.tri.msh. A set suits this because directory iteration has no fixed order, and the framework prints both sets when they differ. The comparison is stricter than the count: three distinct names still mean exactly three entries, and now they must be the right ones. The surface keeps the name under which the test writes it, and the existing comment already says that it stays.

No new test case is needed, since the gain is in how the present cases fail, and forcing a failure only to check its message would make the suite awkward. What the leftover check should pin down is the exact set of names, and it does. The additions need iostream, set, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "formats/generated_mesh_file.hpp"
 #include "formats/remesh_control.hpp"
@@ -28,23 +32,47 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The folder of a failed test stays for inspection, and its path is printed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "work folder kept: " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
 
-  // Runs the real program in the folder with no arguments and returns its exit code; the tests
-  // expect 0 even when the slot reports a failure.
+  // How a run that gave no exit code ended, in words.
+  static std::string ending(const sysio::ProcessResult& r) {
+    using Kind = sysio::ProcessResult::Kind;
+    const std::string reason = std::generic_category().message(r.sys_errno);
+    if (r.kind == Kind::Signalled) return "ended by signal " + std::to_string(r.code);
+    if (r.kind == Kind::StartFailed) return "could not be started: " + reason;
+    if (r.kind == Kind::WaitFailed) return "could not be waited for: " + reason;
+    return "was stopped or left running";
+  }
+
+  // Runs the real program in the folder with no arguments and returns its exit code, or -1 when it
+  // did not exit by itself (a signal number is no exit code); the tests expect 0 even when the slot
+  // reports a failure.
   int start() {
     sysio::SpawnRequest request;
     request.program = DORVAX3_PROGRAM;
     request.cwd = dir;
     const sysio::ProcessResult r = sysio::run_and_wait(request);
-    EXPECT_EQ(r.kind, sysio::ProcessResult::Kind::Exited);
-    return r.code;
+    const bool exited = r.kind == sysio::ProcessResult::Kind::Exited;
+    EXPECT_EQ(r.kind, sysio::ProcessResult::Kind::Exited) << "the program " << ending(r);
+    return exited ? r.code : -1;
   }
   std::string file(const std::string& name) {
     std::string text;
     // Reads a whole file of up to 1 GiB, failing the test if it cannot.
     EXPECT_TRUE(sysio::read_file(dir / name, text, std::int64_t{1} << 30).ok()) << name;
     return text;
+  }
+  // The names of everything in the folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir;
 };
@@ -116,14 +144,10 @@
   EXPECT_EQ(back.generated_node_count, mesh.node_count());
   EXPECT_EQ(back.generated_element_count, mesh.element_count());
   EXPECT_GT(meshcheck::check_mesh(mesh).min_jacobian, 0);
-  // Nothing but the control file, the surface and the mesh is left in the folder.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  // Three entries: staging leaves no temporary files behind.
-  EXPECT_EQ(files, 3);
+  // Nothing but the control file, the surface and the mesh is left in the folder: staging leaves no
+  // temporary files behind.
+  const std::set<std::string> expected = {rc::file_name, "obj2.gen", "obj2_srf.tri.msh"};
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
